The session platform test leaves gaps in its table. No row has a Wayland session known from WAYLAND_DISPLAY alone or from XDG_SESSION_TYPE alone while DISPLAY is unset. No row has a session without Wayland and without DISPLAY, and a preset platform is only tried inside a Wayland session with DISPLAY set. Please cover these cases. The test should also confirm that the choice leaves the three session variables it reads as they were, and that choosing again changes nothing. A failure should show all four inputs of its row, since today's messages leave out DISPLAY and the preset.

The table holds seven rows, and each row sets four variables, calls chooseSessionPlatform and looks at QT_QPA_PLATFORM. The rule in the file's opening comment has three parts: a preset stays, a Wayland session gets xcb or wayland depending on DISPLAY, and other sessions leave the variable unset. The rows touch each part, but they vary the inputs together, so several independent conditions are never separated.

The clearest gap is a Wayland session without DISPLAY. The one row that expects wayland from the choice itself sets WAYLAND_DISPLAY to wayland-0 and XDG_SESSION_TYPE to wayland at once. The rows without a preset in which just one of the two marks the session both have DISPLAY set to :1 and expect xcb. A choice that needed both signals before falling back to wayland would therefore pass all seven rows, although it would break the rule.

Take WAYLAND_DISPLAY as wayland-0 with the other three variables unset. Under the present table this input is never tried, so a choice that left QT_QPA_PLATFORM unset for it would go unnoticed. With the new row the test expects wayland, and the same fault fails. The expectation follows from what is already there: the first row shows that WAYLAND_DISPLAY alone makes a Wayland session, and the opening comment says that such a session gets wayland when DISPLAY is not set. The twin row, with only XDG_SESSION_TYPE set to wayland, rests on the second row in the same way.

The other sessions have a similar hole. Both rows that expect an unset result have DISPLAY set, so nothing checks that a missing DISPLAY outside Wayland leaves the variable alone. I add a row with all four variables unset, a row with only DISPLAY, and a tty row with an empty WAYLAND_DISPLAY and no DISPLAY. For presets, both present rows describe a Wayland session with DISPLAY, for which the choice would be xcb. I add a preset xcb where the session alone would get wayland, and a preset wayland in an x11 session where the choice would set nothing.

I stay away from inputs on which the stated rule is silent. An empty DISPLAY, an empty QT_QPA_PLATFORM, and WAYLAND_DISPLAY together with an x11 session type are all plausible rows, but neither the comment nor the present rows say what they should give. Expecting something there would be guessing at the implementation, so those questions should be settled where the decision is made.

The result check also looks at one variable only. The header of chooseSessionPlatform says that it reads the four variables and sets QT_QPA_PLATFORM, so WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY should come out as they went in. A change to one of them would matter beyond this function, because a child process would probably inherit it. I compare these three with their values from before the call, and I keep the existing checks on QT_QPA_PLATFORM as they are.

A second call is worth pinning down because the function writes to a variable that it also reads. With WAYLAND_DISPLAY as wayland-0 and DISPLAY as :1, the first call leaves xcb, and the second call then meets xcb as a preset, which must stay. Where the first call leaves the variable unset, the second one sees the same environment and must leave it unset again. Comparing the whole environment after both calls covers the two situations with a single expectation.

To compare environments I need the same snapshot that the SessionEnvironment constructor takes today, with nullopt for an unset variable and an empty value for an empty one. I move that loop into a static read function and let the constructor initialise m_saved from it, instead of writing a second loop in the test that could treat unset and empty differently. The comment about nullopt moves along and now gives both reasons for it. The order of names gains some weight, since the test skips index 0 when it checks the other three, so the comment above the array has to say that QT_QPA_PLATFORM stands first. I also include the vector header, because the class now uses std::vector in its interface as well.

Finally, the messages have to tell the rows apart. The present ones print WAYLAND_DISPLAY and XDG_SESSION_TYPE in one branch and only XDG_SESSION_TYPE in the other, which cannot distinguish the row with only DISPLAY from the row with nothing set. A SCOPED_TRACE with all four inputs applies to each expectation in the iteration, including the new ones, so it replaces both messages. Streaming a null pointer through testing::Message is safe and prints (null), so an unset variable still looks different from an empty one.

@@ -1,8 +1,10 @@
 /*
  * Runs chooseSessionPlatform over a table of sessions and checks what it leaves in
  * QT_QPA_PLATFORM. A preset platform stays; a Wayland session gets xcb when DISPLAY is set and
- * wayland when it is not; the other sessions leave the variable unset. SessionEnvironment keeps
- * the process's real variables for the length of the test and sets all four anew for each row.
+ * wayland when it is not; the other sessions leave the variable unset. Each row also checks that
+ * the three variables the choice only reads keep their values, and that a second call changes
+ * nothing. SessionEnvironment keeps the process's real variables for the length of the test and
+ * sets all four anew for each row.
  */
 #include "platform/qt/sessionplatform.h"
 
@@ -12,18 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 // The session's variables as one case sets them; the test run's own values come back after.
 class SessionEnvironment {
 public:
-    // An unset variable is saved as nullopt and not as an empty value, because the destructor must
-    // unset it again.
-    SessionEnvironment()
-    {
-        for (const char* name : names)
-            m_saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    }
+    SessionEnvironment() : m_saved(read()) {}
     ~SessionEnvironment()
     {
         for (std::size_t i = 0; i < std::size(names); ++i)
@@ -41,7 +38,19 @@
             values[i] ? qputenv(names[i], values[i]) : qunsetenv(names[i]);
     }
 
+    // The four variables as they are now, in the order of names. An unset variable is nullopt and
+    // not an empty value, because the destructor must unset it again and the test must tell the
+    // two apart.
+    static std::vector<std::optional<QByteArray>> read()
+    {
+        std::vector<std::optional<QByteArray>> values;
+        for (const char* name : names)
+            values.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        return values;
+    }
+
     // set() pairs its parameters with these names by index, so the two orders must agree.
+    // QT_QPA_PLATFORM stays first: the test skips it when it checks the variables only read.
     static constexpr const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"};
 
 private:
@@ -61,20 +70,39 @@
         {nullptr, "wayland-0", nullptr, ":1", "xcb"},
         {nullptr, nullptr, "wayland", ":1", "xcb"},
         {nullptr, "wayland-0", "wayland", nullptr, "wayland"},
+        {nullptr, "wayland-0", nullptr, nullptr, "wayland"},
+        {nullptr, nullptr, "wayland", nullptr, "wayland"},
         {nullptr, nullptr, "x11", ":1", nullptr},
         {nullptr, "", "tty", ":1", nullptr},
+        {nullptr, "", "tty", nullptr, nullptr},
+        {nullptr, nullptr, nullptr, ":1", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
         {"wayland", "wayland-0", nullptr, ":1", "wayland"},
         {"offscreen", "wayland-0", "wayland", ":1", "offscreen"},
+        // Presets that differ from what the session alone would get: wayland, then nothing.
+        {"xcb", "wayland-0", "wayland", nullptr, "xcb"},
+        {"wayland", nullptr, "x11", ":1", "wayland"},
     };
     SessionEnvironment environment;
     for (const auto& c : cases) {
         // The choice is written to the same variable that holds a preset, so without this the
         // first row's xcb would pass for a preset platform in the second.
         environment.set(c.platform, c.wayland, c.sessionType, c.display);
+        SCOPED_TRACE(testing::Message() << "QT_QPA_PLATFORM=" << c.platform << " WAYLAND_DISPLAY=" << c.wayland
+                                        << " XDG_SESSION_TYPE=" << c.sessionType << " DISPLAY=" << c.display);
+        const auto before = SessionEnvironment::read();
         chooseSessionPlatform();
         if (c.chosen)
-            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.chosen)) << c.wayland << " " << c.sessionType;
+            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.chosen));
         else
-            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << c.sessionType;
+            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+        const auto after = SessionEnvironment::read();
+        for (std::size_t i = 1; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << SessionEnvironment::names[i];
+
+        // The second call finds the first one's choice as a preset, which must stay.
+        chooseSessionPlatform();
+        EXPECT_EQ(SessionEnvironment::read(), after) << "after a second call";
     }
 }
